The carrier test through the main window runs every scene in one pass: refused menu item, refused unit, refused CNPJ, insert, change, delete and close. When one scene breaks, the later ones fail with it. The pass also judges the change and the delete by the audit trail alone, so a contact that is not stored or a row that is not removed goes unnoticed. Please make the menu and unit refusals independent cases, and check the table after each step. Also cover refused items for the supplier and sales-condition users, a cancelled change, and returning to an open register from the menu.

The carrier test starts by reading the home task, then checks that the supplier item is disabled. After that it opens the carrier register, tries unit 2 in two ways, and goes on to create, change and delete a carrier in the same form. The checks are mostly `EXPECT` macros, so a failure does not stop the pass. A unit that is wrongly accepted would leave the form in another state, and every following failure would be a consequence of the first one.

The second weakness is more serious. After `EVA` is typed as the contact and applied, nothing reads the contact back from the table. After the delete, the test looks at the status label, which must be `Pesquisando`, and at the audit trail. The trail records what the program says it did, and the table holds what it really did.

A concrete input shows the difference. Suppose the change writes its `A,8` audit entry but loses the new contact, so carrier 8 still holds `RUI`. The present lines pass, because the audit text is exactly what they expect. Under the new lines `contactOf(8)` returns `RUI` where `EVA` is expected, and the failure appears directly after the apply.

The delete has the same problem. If the `E,8` entry is written and the form returns to `Pesquisando` while the row stays, the present lines pass again. With the new check, `carriers()` returns `2:5 1:7 1:8` instead of `2:5 1:7`. That text also names the row that is left over, which a plain count would not do.

For that reason I replace the count of 2 after the refused CNPJ with `carriers()`. It lists unit and code of every row in order of the code, so the old check is contained in the new one: `2:5 1:7` has exactly two rows. It would also catch a row that was replaced by another one, which a count cannot see. The comment in `SetUp` that explains the count has to change with it.

I split off the refused menu item, the opening and closing of the register, and the refused unit. The insert, change and delete stay together in `CarrierRoadThroughTheMainWindow`, because each of them needs the record that the previous one leaves. The refused CNPJ stays there too. The pass shows that a refused number can be corrected and then saved, and separating the two would lose that connection.

The two unit refusals also stay together, in their original order. The first one comes from leaving the unit edit and gives `SNotExist`, and the second one comes from calling `SearchRecord` directly and gives `SAccess`. At the end of that case I search carrier 7 in unit 1. This shows that the refusals leave the form usable, which the old pass showed only indirectly by going on to a new record. The audit trail must still be empty at that point, since nothing was written.

For refused menu items I want one helper, `expectRefused`, because the same question applies to three users. It requires that the item exists, that it is disabled, and that triggering it creates no form of the class. It also compares the active child and the open task before and after the trigger. The old lines looked only at `isEnabled()` and `FormOf`, so a trigger that changed the task row without opening the form would have passed.

The supplier and sales-condition users each get a case with two refused items and their own granted one. The granted item is triggered last, so the case also shows that the refusals do no harm to it. The interesting pair is the supplier item for the sales-condition user. Both items probably belong to the same menu group, so this case checks the right of the single item and not only the right of the group.

A cancelled change has no coverage either. The present test presses `FCancelButton` only to clean up, with nothing typed. In the new case I type another contact, answer `Sim` and cancel, and then expect the stored contact of carrier 7 and an empty audit trail. The question is already answered with `Sim` on an untouched record, so it is probably about giving up the edit and not about saving. The typed contact is chosen to differ from the stored one, because otherwise the comparison would prove nothing.

I also cover the return to an open form. `OpenForm` creates a form once per class and makes it the active task. The new case opens the carrier register, puts the promotion register in front of it and triggers the carrier item again. The active child must be the same pointer as before. A second instance would lose whatever the user had on screen, and no present check would notice it.

The shared steps become fixture members. `openFromMenu` joins the trigger with the cast of the active child, and `searchCarrier` holds the two edits that are left with Return. Neither of them asserts anything, since a failed `ASSERT` inside a helper leaves only the helper and the test would continue on a bad state. The callers therefore keep their own null checks, and where a search must succeed before an edit begins, they assert `Consultando` themselves.

Nulls need some care in the SQL. `string_agg` over no rows gives null, which arrives as an empty text, so comparing `audit()` with `QString()` expresses "no entries". The contact of carrier 7 may be null in the catalogue, so `contactOf` turns a null into `-`. A missing contact and a missing row therefore stay distinguishable. I leave the catalogue's own contact alone instead of setting one, because other tests of the same database may rely on it.

One consideration is the code 8, which the insert expects because 7 is the highest code that `SetUp` leaves. I keep a single case that saves a new carrier, and that case deletes it again, so the split does not make this expectation depend on the order of the tests. The intermediate audit checks repeat the texts that the final check already uses, so they only add the moment at which each entry must exist.

@@ -51,9 +51,9 @@
         // The call happens in SetUp and not in a constructor, so the rights() of a derived fixture
         // takes effect.
         MakeShellUser(702, QStringLiteral("senha"), {1}, rights());
-        // The user also gets unit 2, but without a right there. Two carriers remain, 7 and 5, so a
-        // count of 2 later means that nothing was added. The audit trail starts empty, so audit()
-        // returns only what the test caused.
+        // The user also gets unit 2, but without a right there. Two carriers remain, 5 of unit 2
+        // and 7 of unit 1, so carriers() returns "2:5 1:7" as long as nothing was added. The audit
+        // trail starts empty, so audit() returns only what the test caused.
         ShellSql(QStringLiteral("INSERT INTO tlnk_usuario_unidade VALUES (702, 2);"
                                 "DELETE FROM tbas_transportador WHERE tbas_transportador_pk <> 7;"
                                 "INSERT INTO tbas_transportador (tbas_unidade_fk_pk, "
@@ -123,6 +123,50 @@
             "SELECT string_agg(tsys_tipo || ',' || tsys_codigo || ',' || tsys_objeto || ',' || "
             "tsys_modulo, ';' ORDER BY tsys_data_hora, ctid) FROM tsys_usuario_audit"));
     }
+    // The carriers in the table, each as "unit:code", in order of the code.
+    QString carriers() const
+    {
+        return ShellValue(QStringLiteral(
+            "SELECT string_agg(tbas_unidade_fk_pk || ':' || tbas_transportador_pk, ' ' "
+            "ORDER BY tbas_transportador_pk, tbas_unidade_fk_pk) FROM tbas_transportador"));
+    }
+    // The contact stored for a carrier: "-" for a null, an empty text when there is no such row.
+    QString contactOf(int code) const
+    {
+        return ShellValue(QStringLiteral("SELECT string_agg(coalesce(tbas_contato, '-'), ';') "
+                                         "FROM tbas_transportador WHERE tbas_transportador_pk = %1")
+                              .arg(code));
+    }
+    // Opens a form by its menu item; null when the active child is then of another class.
+    template <class T> T *openFromMenu(const QString &key)
+    {
+        trigger(key);
+        return dynamic_cast<T *>(form->ActiveChild());
+    }
+    // Searches a carrier of unit 1 as a user does, leaving both edits with Return. Whether it was
+    // found is for the caller to check, as an ASSERT here would leave only this helper.
+    void searchCarrier(TManTransportadores *carrier, const QString &code)
+    {
+        typeInto(carrier->FEditUnit, QStringLiteral("1"));
+        QTest::keyClick(carrier->FEditUnit, Qt::Key_Return);
+        typeInto(carrier->EDT_CONSULTA_TRANSPORTADOR, code);
+        QTest::keyClick(carrier->EDT_CONSULTA_TRANSPORTADOR, Qt::Key_Return);
+        QCoreApplication::processEvents();
+    }
+    // The item is in the menu but disabled. A disabled QAction ignores trigger(), so no form of
+    // the class may exist afterwards, and the active form and the open task stay as they were.
+    void expectRefused(const QString &key, const QString &className)
+    {
+        QAction *item = form->MenuItem(key);
+        ASSERT_NE(item, nullptr) << key.toStdString();
+        EXPECT_FALSE(item->isEnabled()) << key.toStdString();
+        const QString taskBefore = task();
+        TNForm *activeBefore = form->ActiveChild();
+        trigger(key);
+        EXPECT_EQ(form->FormOf(className), nullptr) << className.toStdString();
+        EXPECT_EQ(form->ActiveChild(), activeBefore) << key.toStdString();
+        EXPECT_EQ(task(), taskBefore) << key.toStdString();
+    }
     // Declared before the form, which holds a pointer to it: members are destroyed in reverse
     // order, so the registry outlives the window.
     TFormRegistry registry;
@@ -144,29 +188,36 @@
 
 } // namespace
 
-// One pass through the life of a carrier: refused item, refused unit, refused CNPJ, insert,
-// change, delete, close. The steps build on each other, as the audit check near the end expects
-// the trail of the whole pass.
-TEST_F(MainRoadTest, CarrierRoadThroughTheMainWindow)
-{
-    // Read before a form is opened; closing the carrier form at the end must bring this same task
-    // back.
+// Items outside the user's rights open nothing, and the granted one still opens after them.
+TEST_F(MainRoadTest, MenuItemsWithoutTheRightOpenNothing)
+{
+    expectRefused(QStringLiteral("MG_MAN_FORNECEDOR_"), QStringLiteral("TManFornecedor"));
+    expectRefused(QStringLiteral("MG_MAN_CONDICAO_VENDA_"), QStringLiteral("TManCondicaoVenda"));
+    auto *carrier = openFromMenu<TManTransportadores>(QStringLiteral("MG_MAN_TRANSPORTADORES_"));
+    EXPECT_NE(carrier, nullptr);
+}
+
+// The carrier item opens the register as the user's task, ready to search.
+TEST_F(MainRoadTest, CarrierItemOpensTheRegisterAsTheTask)
+{
+    // Read before a form is opened; closing the carrier form must bring this same task back.
     const QString homeTask = task();
-    // Without the right the item is disabled and opens nothing.
-    QAction *supplier = form->MenuItem(QStringLiteral("MG_MAN_FORNECEDOR_"));
-    ASSERT_NE(supplier, nullptr);
-    EXPECT_FALSE(supplier->isEnabled());
-    // A disabled QAction ignores trigger(), so no form of the class may exist afterwards.
-    trigger(QStringLiteral("MG_MAN_FORNECEDOR_"));
-    EXPECT_EQ(form->FormOf(QStringLiteral("TManFornecedor")), nullptr);
-
-    trigger(QStringLiteral("MG_MAN_TRANSPORTADORES_"));
-    auto *carrier = dynamic_cast<TManTransportadores *>(form->ActiveChild());
+    auto *carrier = openFromMenu<TManTransportadores>(QStringLiteral("MG_MAN_TRANSPORTADORES_"));
     ASSERT_NE(carrier, nullptr);
     EXPECT_EQ(carrier->FormID(), QStringLiteral("MG_MAN_TRANSPORTADORES_"));
     EXPECT_EQ(task(), QStringLiteral("Manutenção de Transportadores/ManTransportador"));
     EXPECT_EQ(carrier->FStatusValueLabel->text(), QStringLiteral("Pesquisando"));
 
+    carrier->close();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(task(), homeTask);
+}
+
+// Unit 2 holds carrier 5, but both ways to reach it are refused and leave the form usable.
+TEST_F(MainRoadTest, UnitWithoutTheRightIsRefused)
+{
+    auto *carrier = openFromMenu<TManTransportadores>(QStringLiteral("MG_MAN_TRANSPORTADORES_"));
+    ASSERT_NE(carrier, nullptr);
     // Unit 2: no right there. The template's unit edit lists only the units the form reaches,
     // so leaving it refuses unit 2 before any search.
     typeInto(carrier->FEditUnit, QStringLiteral("2"));
@@ -186,6 +237,24 @@
     });
     EXPECT_EQ(texts().last(), SAccess);
     EXPECT_FALSE(carrier->FQM_->Active());
+    // The next search, in the unit with the right, finds its carrier.
+    searchCarrier(carrier, QStringLiteral("7"));
+    ASSERT_EQ(carrier->FStatusValueLabel->text(), QStringLiteral("Consultando"));
+    EXPECT_EQ(carrier->FQM_->FieldValue(QStringLiteral("TBAS_TRANSPORTADOR_PK")).toInt(), 7);
+    EXPECT_EQ(carriers(), QStringLiteral("2:5 1:7"));
+    EXPECT_EQ(audit(), QString());
+}
+
+// One pass through the life of a carrier: refused CNPJ, insert, change, delete, close. The steps
+// build on each other; after each one the table is read as well as the audit trail, which alone
+// would not show a change that was noted but not stored.
+TEST_F(MainRoadTest, CarrierRoadThroughTheMainWindow)
+{
+    // Read before a form is opened; closing the carrier form at the end must bring this same task
+    // back.
+    const QString homeTask = task();
+    auto *carrier = openFromMenu<TManTransportadores>(QStringLiteral("MG_MAN_TRANSPORTADORES_"));
+    ASSERT_NE(carrier, nullptr);
     // The new record takes its unit from here: the saved key is expected to be 1:8.
     typeInto(carrier->FEditUnit, QStringLiteral("1"));
 
@@ -209,8 +278,8 @@
     EXPECT_EQ(texts().last(), QStringLiteral("CNPJ inválido!"));
     EXPECT_EQ(carrier->focusWidget(), carrier->EDT_TBAS_CNPJ_CPF) << "focus kept";
     // Still carriers 7 and 5 from SetUp: the refused number has written nothing.
-    EXPECT_EQ(ShellValue(QStringLiteral("SELECT count(*) FROM tbas_transportador")),
-              QStringLiteral("2"));
+    EXPECT_EQ(carriers(), QStringLiteral("2:5 1:7"));
+    EXPECT_EQ(audit(), QString());
     typeInto(carrier->EDT_TBAS_CNPJ_CPF, QStringLiteral("11222333000181"));
     presenter->answer(QStringLiteral("Sim"));
     click(carrier->FApplyButton);
@@ -224,16 +293,27 @@
                   "tbas_taxa_icms_outros_estados + tbas_taxa_icms_estado + tbas_taxa_advaloren "
                   "FROM tbas_transportador WHERE tbas_nome = 'TRANSPORTES SIGMA'")),
               QStringLiteral("1:8:0.0000"));
+    EXPECT_EQ(carriers(), QStringLiteral("2:5 1:7 1:8"));
+    EXPECT_EQ(contactOf(8), QStringLiteral("RUI"));
+    EXPECT_EQ(audit(), QStringLiteral("I,8,MANUTENÇÃO DE TRANSPORTADORES,Controle"));
 
     click(carrier->FEditButton);
     typeInto(carrier->EDT_TBAS_CONTATO, QStringLiteral("EVA"));
     presenter->answer(QStringLiteral("Sim"));
     click(carrier->FApplyButton);
+    // The change went into the same row: no carrier more, the new contact in number 8.
+    EXPECT_EQ(carriers(), QStringLiteral("2:5 1:7 1:8"));
+    EXPECT_EQ(contactOf(8), QStringLiteral("EVA"));
+    EXPECT_EQ(audit(), QStringLiteral("I,8,MANUTENÇÃO DE TRANSPORTADORES,Controle;"
+                                      "A,8,MANUTENÇÃO DE TRANSPORTADORES,Controle"));
+
     presenter->answer(QStringLiteral("Sim"));
     click(carrier->FDeleteButton);
     EXPECT_EQ(carrier->FStatusValueLabel->text(), QStringLiteral("Pesquisando"));
-    // Insert, change and delete leave one entry each, all for code 8; the refused unit and the
-    // refused CNPJ leave none.
+    // Only the new carrier is gone; the two from SetUp are still there.
+    EXPECT_EQ(carriers(), QStringLiteral("2:5 1:7"));
+    // Insert, change and delete leave one entry each, all for code 8; the refused CNPJ leaves
+    // none.
     EXPECT_EQ(audit(), QStringLiteral("I,8,MANUTENÇÃO DE TRANSPORTADORES,Controle;"
                                       "A,8,MANUTENÇÃO DE TRANSPORTADORES,Controle;"
                                       "E,8,MANUTENÇÃO DE TRANSPORTADORES,Controle"));
@@ -247,14 +327,9 @@
 // the focus in it and no message shown.
 TEST_F(MainRoadTest, CarrierSearchedWithReturnEditsOnTheFirstClick)
 {
-    trigger(QStringLiteral("MG_MAN_TRANSPORTADORES_"));
-    auto *carrier = dynamic_cast<TManTransportadores *>(form->ActiveChild());
-    ASSERT_NE(carrier, nullptr);
-    typeInto(carrier->FEditUnit, QStringLiteral("1"));
-    QTest::keyClick(carrier->FEditUnit, Qt::Key_Return);
-    typeInto(carrier->EDT_CONSULTA_TRANSPORTADOR, QStringLiteral("7"));
-    QTest::keyClick(carrier->EDT_CONSULTA_TRANSPORTADOR, Qt::Key_Return);
-    QCoreApplication::processEvents();
+    auto *carrier = openFromMenu<TManTransportadores>(QStringLiteral("MG_MAN_TRANSPORTADORES_"));
+    ASSERT_NE(carrier, nullptr);
+    searchCarrier(carrier, QStringLiteral("7"));
     ASSERT_EQ(carrier->FStatusValueLabel->text(), QStringLiteral("Consultando"));
     ASSERT_TRUE(carrier->FEditButton->isEnabled());
 
@@ -274,6 +349,51 @@
     // Ends the edit, so that the form is not still editing when TearDown destroys the window.
     presenter->answer(QStringLiteral("Sim"));
     click(carrier->FCancelButton);
+    EXPECT_FALSE(carrier->FQM_->IsEditing());
+    EXPECT_EQ(audit(), QString());
+}
+
+// A contact that is typed and then cancelled reaches neither the table nor the audit trail.
+TEST_F(MainRoadTest, CancelledChangeIsNotSaved)
+{
+    const QString contact = contactOf(7);
+    // Whatever the catalogue holds, the typed contact is another one.
+    const QString typed =
+        contact == QStringLiteral("IVO") ? QStringLiteral("EVA") : QStringLiteral("IVO");
+    auto *carrier = openFromMenu<TManTransportadores>(QStringLiteral("MG_MAN_TRANSPORTADORES_"));
+    ASSERT_NE(carrier, nullptr);
+    searchCarrier(carrier, QStringLiteral("7"));
+    ASSERT_EQ(carrier->FStatusValueLabel->text(), QStringLiteral("Consultando"));
+    click(carrier->FEditButton);
+    ASSERT_EQ(carrier->FQM_->State(), TNDataSetState::Edit);
+    typeInto(carrier->EDT_TBAS_CONTATO, typed);
+    presenter->answer(QStringLiteral("Sim"));
+    click(carrier->FCancelButton);
+    EXPECT_FALSE(carrier->FQM_->IsEditing());
+    EXPECT_EQ(contactOf(7), contact);
+    EXPECT_EQ(carriers(), QStringLiteral("2:5 1:7"));
+    EXPECT_EQ(audit(), QString());
+}
+
+// The menu item of a register that is already open brings that form back and builds no second one.
+TEST_F(MainRoadTest, MenuItemReturnsToTheOpenRegister)
+{
+    auto *carrier = openFromMenu<TManTransportadores>(QStringLiteral("MG_MAN_TRANSPORTADORES_"));
+    ASSERT_NE(carrier, nullptr);
+    // Another register in front of it, opened by class name as this user has no item for it.
+    form->OpenForm(QStringLiteral("TManPromocao"), nullptr);
+    ASSERT_NE(dynamic_cast<TManPromocao *>(form->ActiveChild()), nullptr);
+    trigger(QStringLiteral("MG_MAN_TRANSPORTADORES_"));
+    EXPECT_EQ(form->ActiveChild(), carrier);
+    EXPECT_EQ(form->FormOf(QStringLiteral("TManTransportadores")), carrier);
+}
+
+// Of the three registers with an item in these tests, this user reaches the supplier one.
+TEST_F(SupplierRoadTest, OnlyTheSupplierItemOpens)
+{
+    expectRefused(QStringLiteral("MG_MAN_TRANSPORTADORES_"), QStringLiteral("TManTransportadores"));
+    expectRefused(QStringLiteral("MG_MAN_CONDICAO_VENDA_"), QStringLiteral("TManCondicaoVenda"));
+    EXPECT_NE(openFromMenu<TManFornecedor>(QStringLiteral("MG_MAN_FORNECEDOR_")), nullptr);
 }
 
 // The listing is compared with a stored text, so whatever shows in it has to be fixed first: the
@@ -295,8 +415,7 @@
         ~Restore() { TNTextReport::setHost(nullptr); }
     } restore;
 
-    trigger(QStringLiteral("MG_MAN_FORNECEDOR_"));
-    auto *supplier = dynamic_cast<TManFornecedor *>(form->ActiveChild());
+    auto *supplier = openFromMenu<TManFornecedor>(QStringLiteral("MG_MAN_FORNECEDOR_"));
     ASSERT_NE(supplier, nullptr);
     click(supplier->FPrintButton);
     auto *listing = dynamic_cast<TRelCnfFornecedor *>(form->ActiveChild());
@@ -336,10 +455,17 @@
 
 } // namespace
 
+// Of the same three registers, this user reaches the one of the sales conditions.
+TEST_F(ConditionRoadTest, OnlyTheConditionItemOpens)
+{
+    expectRefused(QStringLiteral("MG_MAN_TRANSPORTADORES_"), QStringLiteral("TManTransportadores"));
+    expectRefused(QStringLiteral("MG_MAN_FORNECEDOR_"), QStringLiteral("TManFornecedor"));
+    EXPECT_NE(openFromMenu<TManCondicaoVenda>(QStringLiteral("MG_MAN_CONDICAO_VENDA_")), nullptr);
+}
+
 TEST_F(ConditionRoadTest, PrintButtonOpensTheCheckReport)
 {
-    trigger(QStringLiteral("MG_MAN_CONDICAO_VENDA_"));
-    auto *conditions = dynamic_cast<TManCondicaoVenda *>(form->ActiveChild());
+    auto *conditions = openFromMenu<TManCondicaoVenda>(QStringLiteral("MG_MAN_CONDICAO_VENDA_"));
     ASSERT_NE(conditions, nullptr);
     click(conditions->FPrintButton);
     auto *report = dynamic_cast<TRelCnfCondVenda *>(form->ActiveChild());
